When Exit is pressed during a DSP update, the run should stop quietly and send nothing more to the unit. Today that holds only for part of the data phase. A stop during the sum check can be told to the technician as a verify failure. A stop that arrives with the last line's acknowledgement does not hold back the finish command. Make the DSP run treat a stop in both situations as it already treats one during a line: no verdict, no failure text, nothing further sent. Genuine failures must be reported exactly as now.

The data phase of ProgramDspImage already knows what a stop is. It tests platform::ShutdownRequested() before it begins a line, and it tests it again when ExpectPrefix gives no acknowledgement, where the comment reads "Exit: nobody is left to tell". In both cases the function simply returns. The sum check between those two tests has no such rule, and neither does the step from the last line to the finish command.

The sum check is the more misleading of the two. Once a shutdown is requested, the platform's sleeps and event waits return at once, so the reads inside VerifyDeviceChecksum probably come back empty and the verdict is Failed. The present code passes that verdict straight to runs::LogSumVerdict, gets false, and calls FailRun with kVerifyFail and outcome::Kind::VerifyFail. The job state may still record the run as interrupted, but the text handed over blames the flash contents for something the user did.

Two other verdicts are also wrong to act on under a stop. NoSum means that the device answered without ever giving a sum, and a check cut off after a first odd reply could end that way without having had its full attempts. Passed is a true result, but the code then goes on to ExpectPrefix with the next data line and has not looked at the shutdown again. I therefore want the shutdown test directly after VerifyDeviceChecksum and before the verdict is logged, whatever the verdict is.

The second gap is at the end of the run. After the loop the code tests file.Failed(), closes the file and calls EndStepReached with kDspFinish. If the stop arrives while the last line is being acknowledged, there is no next line whose test would catch it. That command makes the device start its firmware, so it is the one that most deserves a check just before it. ExpectPrefix or EndStepReached may refuse to write under a stop, which still has to be checked, but this function should not depend on that to keep its own order of steps.

I could put one more ShutdownRequested() test inside the existing verify branch and leave the rest alone. However, the branch would then mix asking, judging, stopping and failing, and the send branch has the same mixture with its tests in a different order. I prefer to give both exchanges the same three results: Done, Stopped and Failed. A small enum, DataStep, carries them, CompareSum and SendLine return it, and the loop reads each result in the same way: return on Stopped, report on Failed, otherwise go on.

The two helpers must differ in one respect. SendLine returns Done whenever ExpectPrefix succeeds, even if a stop has arrived meanwhile, because the device holds that line and ReportWrittenBlock should count it. Only a missing acknowledgement is split into Stopped and Failed. CompareSum tests for the stop first, because its verdict changes nothing on the device and is only useful to a run that continues. One visible consequence is that a check which passes just as Exit arrives no longer logs kVerifyOk.

Take a five-line image whose sum is asked before line 5, with Exit pressed while the sum is being read and a Failed verdict. Under the present lines, LogSumVerdict returns false, the file closes, SleepMs is called and FailRun receives kVerifyFail. Under the new lines, CompareSum returns DataStep::Stopped and the function returns without a verdict or a failure text. If the verdict is Passed instead, the present code goes on to ExpectPrefix for line 5, while the new code returns before it.

Now take the same image with Exit pressed as line 5 is acknowledged. In both versions ReportWrittenBlock is called with 5 and the loop ends. The present code then calls EndStepReached with kDspFinish, and the new code returns just before that call. The unit is left with every line but without its finish command. That is acceptable, because a resume point at the last block is trusted, so a later run can complete the unit. A stop that arrives once the finish exchange has begun is handled as before, since the command may already be out.

I considered calling runs::StopRun at these new returns, which would log the stop and set the outcome. The existing stop returns do neither, so whatever started the job probably already deals with a silent return, and that should be confirmed. Adding StopRun at only some of the exits would make stops differ by where they land and could log the same stop twice. Plain returns keep them uniform. On the Stopped path the explicit file.Close() goes away as well, because the reader's stream closes when the function leaves its scope.

Failures without a stop must keep their order: the file is closed first, then the wait of kVerifyFailWaitMs for a bad sum, then FailRun, and for a refused line the kReflashFault box last. I keep those statements in the loop so that this order stays in one place. Tests should pin a stop during the sum check with each verdict, expecting neither kVerifyFail nor a further data line, and a stop on the last acknowledgement, expecting no kDspFinish. Beside them, a wrong sum and an unacknowledged line without a stop should still give VerifyFail and WriteFail with their present texts.

@@ -2,7 +2,8 @@
  * Runs a whole DSP update: handshake, resume check, then the image line by line, and last the
  * finish command. ImageWalk turns each line into a step with its number, and at the check line
  * also the sum to compare before that line goes out. Each line must be acknowledged before the
- * next is read, and a failure returns before the finish command is sent.
+ * next is read. A failure returns before the finish command is sent, and so does a stop (Exit)
+ * that comes before it; a sum check or a line that a stop cuts short is not told as a failure.
  */
 #include "upgrader/bootloader/ProgramDsp.h"
 
@@ -24,10 +25,42 @@
 
 constexpr uint32_t kVerifyFailWaitMs = 50;
 
+// How an exchange of the data phase ended, and with it whether the run goes on.
+enum class DataStep {
+    Done,
+    Stopped,  // Exit came under it: nobody is left to tell, and nothing more is sent
+    Failed,
+};
+
+// Asks the device for the sum of the lines it holds and logs the verdict. A stop cuts the
+// reads short, so a verdict reached under one is not logged: it could blame the device for
+// answers that nobody waited for.
+DataStep CompareSum(Upgrader& upgrader, uint16_t askedSum,
+                    outcome::UnverifiedReason& unconfirmed) {
+    upgrader.dialog.LogLine(kVerifying);
+    const image::SumVerdict verdict =
+        VerifyDeviceChecksum(upgrader, askedSum, kNumberedVerifyCycles, kNumberedVerifyReads,
+                             upgrader.state.replyTimeoutMs.load());
+    if (platform::ShutdownRequested()) return DataStep::Stopped;
+    if (!runs::LogSumVerdict(upgrader.dialog, verdict, kVerifyOk, unconfirmed)) {
+        return DataStep::Failed;
+    }
+    return DataStep::Done;
+}
+
+// Sends one line (with its carriage return) and waits for its acknowledgement. An
+// acknowledged line is Done even under a stop: the device holds it, so it is counted.
+DataStep SendLine(Upgrader& upgrader, uint32_t number, const std::string& line) {
+    const std::string numberText = BlockNumberText(number);
+    if (ExpectPrefix(upgrader, kDataPrefix + numberText + line, kAckPrefix + numberText)) {
+        return DataStep::Done;
+    }
+    return platform::ShutdownRequested() ? DataStep::Stopped : DataStep::Failed;
+}
+
 }  // namespace
 
 void ProgramDspImage(Upgrader& upgrader) {
-    UpgradeState& state = upgrader.state;
     DialogOps& dialog = upgrader.dialog;
     const HandshakeResult handshake = RunHandshake(upgrader, JobKind::UpdateDsp);
     if (!handshake.reached) return;
@@ -55,11 +88,9 @@
         if (platform::ShutdownRequested()) return;
 
         if (step.verifyBefore) {
-            dialog.LogLine(kVerifying);
-            const image::SumVerdict verdict =
-                VerifyDeviceChecksum(upgrader, step.askedSum, kNumberedVerifyCycles,
-                                     kNumberedVerifyReads, state.replyTimeoutMs.load());
-            if (!runs::LogSumVerdict(dialog, verdict, kVerifyOk, unconfirmed)) {
+            const DataStep compared = CompareSum(upgrader, step.askedSum, unconfirmed);
+            if (compared == DataStep::Stopped) return;
+            if (compared == DataStep::Failed) {
                 file.Close();
                 platform::SleepMs(kVerifyFailWaitMs);
                 FailRun(upgrader, kVerifyFail, outcome::Kind::VerifyFail);
@@ -67,10 +98,10 @@
             }
         }
 
-        const std::string numberText = BlockNumberText(number);
-        if (!ExpectPrefix(upgrader, kDataPrefix + numberText + line, kAckPrefix + numberText)) {
+        const DataStep sent = SendLine(upgrader, number, line);
+        if (sent == DataStep::Stopped) return;
+        if (sent == DataStep::Failed) {
             file.Close();
-            if (platform::ShutdownRequested()) return;  // Exit: nobody is left to tell
             FailRun(upgrader, kWriteFail, outcome::Kind::WriteFail);
             dialog.MessageBox(kReflashFault, "");
             return;
@@ -84,6 +115,9 @@
         return;
     }
     file.Close();
+    // A stop during the last line, or while the lines the unit holds were passed over, shows
+    // only here; the finish command would still make the device start its firmware.
+    if (platform::ShutdownRequested()) return;
     if (!EndStepReached(upgrader, kDspFinish, kDspFinishReply)) return;
     FinishRun(upgrader, unconfirmed);
 }
